The preview promises that any zoom is lowered only as far as needed for the desk to stay within its pixel limit. On the tallest paper, the tests check this at the page-width zoom but not at a chosen percentage. Please cover a very long report of such paper at a percentage that fits and at one that does not, so that broken limiting is noticed.

The extreme-paper test builds 1000 pages, each 100 by 1000000 in hundredths of a millimetre, and lays them out with `PreviewZoom::Mode::PageWidth` in a 1900 by 1000 view at 96 dpi. It then checks the desk's height against `kMaxDeskPixels`. The header of `layOutPages` promises more: a percentage is of the paper's real size, and any zoom is lowered as far as needed for the desk to stay within that limit. A percentage takes its scale from the dpi and not from the view, so it probably reaches the limit by a different calculation from a fitting zoom, and this test says nothing about it.

Simply switching the same 1000 pages to a percentage would prove little. At 96 dpi, a page of 10000 mm is about 37795 pixels tall at 100% and about 75591 at 200%. A thousand of them at 200% come to roughly 76 million pixels, while the limit is 1 << 30, which is 1073741824. No lowering would be needed, and the check would pass even if percentages were not limited at all. The report has to be longer, and 20000 pages is a useful count because the limit then falls between the two zooms. At 100% the desk needs about 756 million pixels with its gaps of 12, so it fits. At 200% it needs about 1512 million, so it does not.

That gives two cases from one report. At 100% the scale must be exactly 96 / 25.4, about 3.78 pixels per millimetre, because nothing calls for lowering it. At 200% the unlimited scale would be about 7.56, and the desk only allows about 5.37. The result must therefore lie strictly between the 100% and 200% scales. The lower bound matters as much as the upper one: a layout that dropped far below what the limit demands would still satisfy the height check, yet it would show the pages needlessly small. I compare against these two scales and not against 5.37 itself, since the exact value depends on how the layout rounds page heights and counts gaps.

The lowered layout also has to stay usable. I check that there is one placement per page, that each page begins below the end of the one before it, and that the last page ends inside the desk. An overflowing coordinate would most likely show up in one of these checks even if the reported height looked acceptable.

Both tests need the same paper at different page counts, so building it belongs in a helper beside `sheets`, and the existing test keeps its 1000 pages and its checks. The new case calls `layOutPages` directly and opens no preview. It therefore leaves the zoom kept for later previews alone and does not depend on the screen's dpi.

@@ -41,6 +41,16 @@
         pages.beginPage(21000, 29700);
         pages.addPiece({2000, 2000, 17000, 1000}, "sheet " + std::to_string(i), 0);
     }
+    return pages;
+}
+
+// Blank pages of paper 1 mm wide and 10 m tall.
+BuiltReport tallestSheets(int count)
+{
+    BuiltReport pages;
+    pages.addStyle({});
+    for (int i = 0; i < count; ++i)
+        pages.beginPage(100, 1000000);
     return pages;
 }
 
@@ -268,10 +278,7 @@
     // the one before, and Ctrl+End reaches the last.
     void extremePaperStaysWithinTheDesk()
     {
-        BuiltReport pages;
-        pages.addStyle({});
-        for (int i = 0; i < 1000; ++i)
-            pages.beginPage(100, 1000000);
+        BuiltReport pages = tallestSheets(1000);
         const skorvin::ui::PageLayout layout =
             skorvin::ui::layOutPages(pages, {PreviewZoom::Mode::PageWidth, 100}, QSize(1900, 1000), 96);
         QVERIFY(layout.extent.height() <= skorvin::ui::kMaxDeskPixels);
@@ -295,6 +302,27 @@
         QCOMPARE(preview.view()->currentPage(), 1000);
         QCOMPARE(statusOf(preview), QStringLiteral("页 1000/1000"));
         chooseZoom(preview, QStringLiteral("100%"));
+    }
+
+    // 20000 pages of the same paper fit the desk at 100%, which is kept as chosen, but not at
+    // 200%, which is lowered only until they do.
+    void aChosenPercentageIsLoweredOnlyAsNeeded()
+    {
+        const BuiltReport pages = tallestSheets(20000);
+        const double atHundred = 96 / 25.4;
+        const skorvin::ui::PageLayout kept =
+            skorvin::ui::layOutPages(pages, {PreviewZoom::Mode::Percent, 100}, QSize(1900, 1000), 96);
+        QCOMPARE(kept.scale, atHundred);
+
+        const skorvin::ui::PageLayout lowered =
+            skorvin::ui::layOutPages(pages, {PreviewZoom::Mode::Percent, 200}, QSize(1900, 1000), 96);
+        QVERIFY(lowered.extent.height() <= skorvin::ui::kMaxDeskPixels);
+        QVERIFY(lowered.scale > atHundred);
+        QVERIFY(lowered.scale < 2 * atHundred);
+        QCOMPARE(lowered.placements.size(), std::size_t{20000});
+        for (std::size_t i = 1; i < lowered.placements.size(); ++i)
+            QVERIFY(lowered.placements[i].top() > lowered.placements[i - 1].bottom());
+        QVERIFY(lowered.placements.back().bottom() < lowered.extent.height());
     }
 
     void spaceOpensTheZoomMenu()
